The archive tests in the wave pool test spell out their expected and damaged records as long sums of single 32-bit integers, for example four or five `le32` calls joined with plus signs. The fields of a record are hard to pick out, and in the damaged cases the one value that is wrong is buried in the noise. Please make these integer sequences readable as one list of values per record, and say in the damaged-archive test what the leading integers mean. The bytes, cases and checks must stay exactly as they are.

Today `le32` takes a single `qint32` and returns its four little-endian bytes. No record in the archive tests consists of one integer, so the callers join several calls with plus signs. The plain form begins with the rate and the sample count, hence `le32(44100) + le32(5)`. The run-length records need at least four integers, and the "forged literal" case needs five, which makes that entry wrap over two lines before its payload is complete.

This matters most in the `cases` table of the damaged-archive test. Most entries there differ from a sound record in one or two values, and the reader has to find them. In "counts disagree" the interesting part is that 5 and 3 are different, yet the two numbers sit in separate calls among the repeated function names and operators. The cause is simply that the helper works on one integer, while its callers think in terms of a sequence.

I want `le32` to take a `std::initializer_list<qint32>` and write all the values through one stream. The call then reads like the record: `le32({44100, 5, 3, 1})`. A braced list also makes the compiler reject a constant that does not fit in 32 bits, instead of converting it silently. All the constants used here fit, including 0x7FFFFFFF, which is the largest `qint32`.

The other option would be a helper that knows the record, with parameters for the rate, the two counts and the number of areas. That suits "areas beyond count" or "forged area count", but not the plain form, which has two integers, nor "negative area length" and "forged literal", which go on with a fifth integer for the area length. It would also hide the field order that these tests are meant to spell out. A variadic template would work as well, but it needs a conversion for each argument and offers nothing over the list for values that are all plain integers.

The bytes do not change, because `QDataStream` writes a `qint32` as four bytes with nothing around them. For the header of the five-sample pool, the present expression builds 44 AC 00 00 and 05 00 00 00 separately and joins them. The new call `le32({44100, 5})` writes the same eight bytes in the same order, since the byte order is set once before the loop and applies to every value.

The "counts disagree" entry works the same way. At present four calls give sixteen bytes, and `area` adds seven more: four for the length 3, one for the flag and two for the value 5. With the list, `le32({44100, 5, 3, 1}) + area` is again those 23 bytes, and the 5 next to the 3 shows at once what is wrong. The raw `QByteArray` parts for flags and sample bytes stay outside the list, because they are not 32-bit integers.

Since the parameter type changes, every call has to use braces, including the single length in `area`, which becomes `le32({3})`. The commas inside the braces are harmless in `EXPECT_EQ` and `EXPECT_TRUE`, because the parentheses of the call protect them from the preprocessor. The helper is local to this test, so no other file is affected. I also want a short comment above `area` that names the leading integers, since the list puts them side by side and a reader should know which position is which: rate and count first, then the count of the run-length form and its number of areas.

No new check is needed, but the existing ones have to guard the helper. A mistake in it could let a damaged case fail to load for the wrong reason and still pass. The plain-form test compares the list with bytes written by `serialize`, so a wrong order or byte order shows up there. The empty-vector comparison covers two zeros, and the sound run-length record at the end of the damaged-archive test must still load and decode to three samples of 5 / 32768. Together these show that the lists produce real records and that the damaged entries differ from them only in the intended values.

@@ -334,13 +334,15 @@
     return ar.isOk();
 }
 
-// Builds the expected little-endian bytes of one 32-bit integer.
-QByteArray le32(qint32 v)
+// Builds the little-endian bytes of a sequence of 32-bit integers, without anything between them,
+// so that the integer fields of a record can be written as one list.
+QByteArray le32(std::initializer_list<qint32> values)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    s << v;
+    for (qint32 v : values)
+        s << v;
     return out;
 }
 
@@ -353,7 +355,7 @@
     // The plain form is the rate and the count as 32-bit integers, then two bytes per sample: 8 +
     // 5 * 2 = 18 bytes.
     ASSERT_EQ(bytes.size(), 8 + 5 * 2);
-    EXPECT_EQ(bytes.left(8), le32(44100) + le32(5));
+    EXPECT_EQ(bytes.left(8), le32({44100, 5}));
     EXPECT_EQ(bytes.mid(8, 2), QByteArray("\xff\x7f", 2)); // 1.0 is stored as 32767
     EXPECT_EQ(bytes.mid(10, 2), QByteArray("\x00\x80", 2)); // -1.0 as -32768
 
@@ -389,7 +391,7 @@
     const QByteArray none = store([&](CArchive& ar) { serializeVecRLE(ar, empty, 2, serSHORT); });
     // An empty vector stores two zero integers, and loading them empties a vector that held values
     // before.
-    EXPECT_EQ(none, le32(0) + le32(0));
+    EXPECT_EQ(none, le32({0, 0}));
     std::vector<short> loaded{1, 2};
     ASSERT_TRUE(load(none, [&](CArchive& ar) { serializeVecRLE(ar, loaded, 2, serSHORT); }));
     EXPECT_TRUE(loaded.empty());
@@ -405,23 +407,26 @@
         p.setRate(44100);
         p.serialize(ar);
     });
-    const QByteArray area = le32(3) + QByteArray(1, '\1') + QByteArray("\x05\x00", 2); // 3 x the value 5
+    // Both forms start with the rate and the sample count. The run-length form goes on with its
+    // own sample count and the number of areas; each area starts with its length, followed by a
+    // byte that tells whether it is repeated.
+    const QByteArray area = le32({3}) + QByteArray(1, '\1') + QByteArray("\x05\x00", 2); // 3 x the value 5
     struct Case {
         const char* name;
         QByteArray bytes;
         bool rle;
     } cases[] = {
         {"truncated samples", good.left(good.size() - 1), false},
-        {"negative count", le32(44100) + le32(-1), false},
-        {"forged count", le32(44100) + le32(0x7FFFFFFF) + QByteArray(100, '\0'), false},
-        {"rate 0", le32(0) + le32(1) + QByteArray(2, '\0'), false},
+        {"negative count", le32({44100, -1}), false},
+        {"forged count", le32({44100, 0x7FFFFFFF}) + QByteArray(100, '\0'), false},
+        {"rate 0", le32({0, 1}) + QByteArray(2, '\0'), false},
         {"header only", good.left(6), false},
-        {"areas beyond count", le32(44100) + le32(2) + le32(2) + le32(1) + area, true},
-        {"areas short of count", le32(44100) + le32(4) + le32(4) + le32(1) + area, true},
-        {"counts disagree", le32(44100) + le32(5) + le32(3) + le32(1) + area, true},
-        {"forged area count", le32(44100) + le32(3) + le32(3) + le32(0x7FFFFFFF) + area, true},
-        {"negative area length", le32(44100) + le32(3) + le32(3) + le32(1) + le32(-3) + QByteArray(3, '\0'), true},
-        {"forged literal", le32(44100) + le32(0x7FFFFFFF) + le32(0x7FFFFFFF) + le32(1) + le32(0x7FFFFFFF)
+        {"areas beyond count", le32({44100, 2, 2, 1}) + area, true},
+        {"areas short of count", le32({44100, 4, 4, 1}) + area, true},
+        {"counts disagree", le32({44100, 5, 3, 1}) + area, true},
+        {"forged area count", le32({44100, 3, 3, 0x7FFFFFFF}) + area, true},
+        {"negative area length", le32({44100, 3, 3, 1, -3}) + QByteArray(3, '\0'), true},
+        {"forged literal", le32({44100, 0x7FFFFFFF, 0x7FFFFFFF, 1, 0x7FFFFFFF})
                                + QByteArray(1, '\0') + QByteArray(10, '\1'), true},
     };
     // Each pool starts with five samples, so an empty pool afterwards shows that a failed load
@@ -434,7 +439,7 @@
     }
     // A correct run-length record for comparison.
     CWavePool p;
-    EXPECT_TRUE(load(le32(44100) + le32(3) + le32(3) + le32(1) + area, [&](CArchive& ar) { p.serializeRLE(ar, 2); }));
+    EXPECT_TRUE(load(le32({44100, 3, 3, 1}) + area, [&](CArchive& ar) { p.serializeRLE(ar, 2); }));
     // The correct record decodes to three samples of 5 / 32768.
     EXPECT_EQ(p.getSamples(), (std::vector<float>(3, 5 / 32768.f)));
 }
